A signal that arrives at the wrong moment can make a durable file step fail although nothing is wrong with the disk. Writing already resumes after an interruption, but opening, setting the time, flushing and closing do not, so a write with a set time or a flush of a file or folder may report an interrupted system call as its failure. Starting a write to disk early is then silently skipped. Interruptions of these calls should not count as failures. Genuine errors must still be reported with the path and the reason of the first one.

ZapisVse already takes a position on signals: when write returns a negative value with errno set to EINTR, the loop goes round again. The code around it does not share that position. ZapisSCasem opens the file, sets its times, optionally flushes it and closes it, and any of those calls that returns an error turns into a failed VysledekSouboru, whatever the error number is. SynchronizujSoubor and SynchronizujSlozku behave the same way through SynchronizujAZavri.

EINTR is not a statement about the disk. It means that a signal handler ran while the call was waiting. On a local file system this is rare for open and fsync, but network and user-space file systems can return it, and open can also wait on special files. The register's transaction code stages its journal with ZapisSCasem and flushes it with SynchronizujSoubor, so one stray signal probably makes a whole save fail for a reason that would vanish on the next attempt.

Take ZapisSCasem with the content "abc" and naDisk true, and let the first fsync return -1 with EINTR. Today the three bytes are written and the time is set, then ok becomes false, chyba holds EINTR, and the caller receives a failure with the system message for an interrupted call. With the new lines the flush is called again, and if the second call returns 0, the file is closed and the result is done.

Close needs a different rule. On Linux the descriptor is released even when close returns EINTR, so a second close is wrong: another thread may already have received the same number, and its file would be closed instead. The right answer is to treat EINTR from close as closed. When naDisk is true, the flush has already succeeded by then. When it is false, the caller has asked for an unflushed file and is expected to use SynchronizujSoubor later, which reports writeback errors itself.

So there are two rules, one for repeatable calls and one for close, and I want each in exactly one place. PriPreruseniZnovu takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Its return type is deduced, because write gives ssize_t while the others give int. ZapisVse uses it as well, so its own check for EINTR goes away and the loop deals only with progress and real errors.

I could sprinkle the retry over the present code and leave the descriptor handling as it is. That keeps the awkward part, though: both ZapisSCasem and SynchronizujAZavri save errno before close and then decide which of two reasons wins. Adding a special case for an interrupted close to both would make that logic harder to check. A small owning class, PopisovacSouboru, removes the need for it.

The class opens in its constructor, closes in its destructor if nobody has closed it yet, and offers nastavCas, synchronizuj and zavri as steps that return false with errno set. A function chains the steps with a short-circuiting condition and returns Chyba at the first failure. Chyba reads errno while the return value is being built, and local objects are destroyed only after that, so the close in the destructor cannot replace the reason. I put this in the comment above Chyba, because the ordering is what everything rests on.

Genuine errors must behave as before. If fsync returns EIO in ZapisSCasem, today ok is false, chyba is EIO, the file is closed and EIO is reported. In the new code synchronizuj calls fsync once, sees that errno is not EINTR and returns false. Chyba picks up EIO, and the destructor closes the file. Not repeating EIO matters, because a second fsync after a writeback error can return success although the data is lost.

A failing close with any other error number is still reported when everything before it succeeded, because zavri is the last term of the condition. When an earlier term fails, zavri is not reached and the destructor ignores the result of its close. That is the same precedence that the present comments describe. zavri also sets m_fd to -1 before it calls close, so the destructor cannot close the same number twice, even after a failure.

Repeating the open in ZapisSCasem is safe although it carries O_CREAT and O_TRUNC. No bytes have been written at that point and O_EXCL is not used, so a second attempt cannot trip over a file left by the first. The constructor adds O_CLOEXEC itself, which lets the four callers name only the flags that differ between them. The 0644 mode is passed on for the one open that can create a file, and the default of 0 is ignored by the kernel for the others.

The fault hook stays outside all of this. OhlasOperaci is asked once, before the file is opened, and its refusal goes straight to Chyba. A test hook that returns EINTR therefore still makes the step fail with EINTR, as its contract promises. Only an interruption of the system calls themselves is absorbed, and the hook does not see one event per attempt.

ZacniZapisNaDisk has no result, so an interrupted open there simply loses the head start that it is meant to give. With the class it opens with the same retry, and a file that really cannot be opened is still skipped. I leave sync_file_range as a single call with its result ignored: it only asks for writing to begin, and the later flush is what guarantees anything.

A retry loop could in theory run for as long as signals keep arriving, but ZapisVse already accepts this for write, and each round needs a new interruption. The visible consequence is that a signal handler can no longer break a step out of a blocked open by interrupting it. I see nothing in these functions that relies on this, and a step that reports a disk failure because of a timer or child signal is the worse behaviour.

A test can provoke the case with a named pipe and a signal handler installed without SA_RESTART. ZapisSCasem on the pipe with naDisk false blocks in open until a reader appears. The test sends the signal to the blocked thread, then opens the reading end, and expects a done result and the exact bytes at the reader, where the present code fails with EINTR. naDisk has to be false, because fsync on a pipe fails with EINVAL. A second check should pin down that a hook returning EIO for a flush still gives a failure with that reason.

@@ -4,6 +4,8 @@
  * except ZapisVse and ZacniZapisNaDisk first reports itself through OhlasOperaci and, when that
  * refuses, fails with the current errno. Failures become a VysledekSouboru with the path and the
  * system message. VytvorSlozku ends by flushing the parent through SynchronizujSlozku.
+ * A signal that interrupts opening, writing, setting times, flushing or closing is not a failure:
+ * PriPreruseniZnovu repeats the call, and PopisovacSouboru::zavri takes the file as closed.
  */
 #include "common/TrvalyZapis.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,66 @@
     return cas;
 }
 
-// Flushes an open file or folder and closes it; false, with errno kept, when either fails.
-bool SynchronizujAZavri(int fd)
-{
-    const bool ok = ::fsync(fd) == 0;
-    // Close may overwrite errno, so the flush's reason is saved and restored.
-    const int chyba = errno;
-    const bool zavreno = ::close(fd) == 0;
-    if (!ok)
-        errno = chyba;
-    return ok && zavreno;
-}
-
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that may be repeated safely, so never for close. Any other error is returned at
+// once: a flush repeated after EIO could succeed although the data is lost.
+template <typename Volani>
+auto PriPreruseniZnovu(Volani volani)
+{
+    auto vysledek = volani();
+    while (vysledek < 0 && errno == EINTR)
+        vysledek = volani();
+    return vysledek;
+}
+
+// Owns one open file or folder. Each step returns false with errno set when it fails; whatever is
+// still open at the end of the scope is closed there without a result.
+class PopisovacSouboru {
+public:
+    PopisovacSouboru(const QByteArray& jmeno, int priznaky, mode_t prava = 0)
+        : m_fd(PriPreruseniZnovu(
+              [&] { return ::open(jmeno.constData(), priznaky | O_CLOEXEC, prava); }))
+    {
+    }
+
+    ~PopisovacSouboru()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    PopisovacSouboru(const PopisovacSouboru&) = delete;
+    PopisovacSouboru& operator=(const PopisovacSouboru&) = delete;
+
+    bool jeOtevreny() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Access and modification time both get ns.
+    bool nastavCas(qint64 ns) const
+    {
+        const struct timespec casy[2] = {Timespec(ns), Timespec(ns)};
+        return PriPreruseniZnovu([&] { return ::futimens(m_fd, casy); }) == 0;
+    }
+
+    bool synchronizuj() const
+    {
+        return PriPreruseniZnovu([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // Linux releases the descriptor even when close is interrupted. A second close could hit a
+    // file that another thread has just opened, so EINTR counts as closed.
+    bool zavri()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads errno while the caller's result is being built. The caller's PopisovacSouboru is destroyed
+// only after that, so its close cannot replace the reason.
 VysledekSouboru Chyba(const QString& cesta)
 {
     return VysledekSouboru::ZChyby(cesta, errno);
@@ -56,9 +107,8 @@
 bool ZapisVse(int fd, const char* data, qsizetype zbyva)
 {
     while (zbyva > 0) {
-        const ssize_t zapsano = ::write(fd, data, static_cast<size_t>(zbyva));
-        if (zapsano < 0 && errno == EINTR)
-            continue;
+        const ssize_t zapsano = PriPreruseniZnovu(
+            [&] { return ::write(fd, data, static_cast<size_t>(zbyva)); });
         // A write that returns zero is reported as EIO, so the caller always has an error number.
         if (zapsano <= 0) {
             if (zapsano == 0)
@@ -77,22 +127,15 @@
     if (!OhlasOperaci(UdalostSouboru::Zapisu(absolutniCesta, obsah, casZapisu, naDisk, false)))
         return Chyba(absolutniCesta);
     const QByteArray jmeno = QFile::encodeName(absolutniCesta);
-    const int fd = ::open(jmeno.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Chyba(absolutniCesta);
-    // Access and modification time both get casZapisu. Setting them after the last write matters,
-    // because a later write would move the modification time again.
-    const struct timespec casy[2] = {Timespec(casZapisu), Timespec(casZapisu)};
-    const bool ok = ZapisVse(fd, obsah.constData(), obsah.size()) && ::futimens(fd, casy) == 0 &&
-                    (!naDisk || ::fsync(fd) == 0);
-    // Saved before close, which may change errno.
-    const int chyba = errno;
-    // A failing close is reported only when every earlier step succeeded; otherwise the earlier
-    // reason is kept.
-    if (::close(fd) != 0 && ok)
-        return Chyba(absolutniCesta);
-    if (!ok)
-        return VysledekSouboru::ZChyby(absolutniCesta, chyba);
+    PopisovacSouboru soubor(jmeno, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!soubor.jeOtevreny())
+        return Chyba(absolutniCesta);
+    // Setting the time after the last write matters, because a later write would move the
+    // modification time again. The first step that fails ends the chain and gives the reason, so
+    // a failing close is reported only when every earlier step succeeded.
+    if (!ZapisVse(soubor.fd(), obsah.constData(), obsah.size()) ||
+        !soubor.nastavCas(casZapisu) || (naDisk && !soubor.synchronizuj()) || !soubor.zavri())
+        return Chyba(absolutniCesta);
     return {};
 }
 
@@ -100,20 +143,18 @@
 {
     if (!OhlasOperaci(OperaceSouboru::Synchronizace, absolutniCesta))
         return Chyba(absolutniCesta);
-    const int fd = ::open(QFile::encodeName(absolutniCesta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !SynchronizujAZavri(fd))
+    PopisovacSouboru soubor(QFile::encodeName(absolutniCesta), O_RDONLY);
+    if (!soubor.jeOtevreny() || !soubor.synchronizuj() || !soubor.zavri())
         return Chyba(absolutniCesta);
     return {};
 }
 
 void ZacniZapisNaDisk(const QString& absolutniCesta)
 {
-    const int fd = ::open(QFile::encodeName(absolutniCesta).constData(), O_RDONLY | O_CLOEXEC);
+    const PopisovacSouboru soubor(QFile::encodeName(absolutniCesta), O_RDONLY);
     // A file that cannot be opened is skipped without a result.
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    if (soubor.jeOtevreny())
+        ::sync_file_range(soubor.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 VysledekSouboru Prejmenuj(const QString& absolutniZdroj, const QString& absolutniCil)
@@ -168,8 +209,8 @@
         return Chyba(absolutniSlozka);
     const QByteArray slozka = QFile::encodeName(absolutniSlozka);
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(slozka.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !SynchronizujAZavri(fd))
+    PopisovacSouboru popisovac(slozka, O_RDONLY | O_DIRECTORY);
+    if (!popisovac.jeOtevreny() || !popisovac.synchronizuj() || !popisovac.zavri())
         return Chyba(absolutniSlozka);
     return {};
 }
